The settings checks for the main panel leave gaps. They never read what the dynamic sensitivity slider and the automatic snare switch show for stored settings. They never confirm that the velocity sensitivity slider and the automatic kick switch write back. Nothing notices a control that changes the wrong setting. In the plug-in build the automatic kick and snare checks pass even if the switches do nothing, because both are off by default there. Please cover tempo, subdivision, both sensitivities, automatic kick and snare, and Grava in both directions and in both builds, including a panel that is opened again after changes.

The test `ControlsTakeTheStoredSettingsAndWriteChangesBack` promises two things: the controls show what the processor stores, and moving them writes back. It keeps that promise only for a sample of the controls. On the showing side it reads the subdivision box, the tempo, the velocity sensitivity, the automatic kick and Grava. `dynamic_sens_slider` and `auto_snare_button` are never read there. On the writing side it moves the tempo, the dynamic sensitivity, the automatic snare and Grava, so a `velocity_sens_slider` or `auto_kick_button` that writes nothing goes unnoticed.

The second weakness depends on the build. `Settings` starts `autoKick` and `autoSnare` with `!BATTO_PLUGIN_BUILD`, so both are on in the standalone and off in the plug-in. The stored `autoKick = false` therefore equals the plug-in's default. The write-back step is worse: it calls `auto_snare_button->setToggleState(false, ...)` on a default processor. In the plug-in build that switch should already be off, so the call changes nothing and sends no click, and `EXPECT_FALSE(processor.isAutoSnareOn())` holds even if the button is not connected to anything.

The third weakness is that no check looks at the neighbours of the control that moves. Suppose the velocity slider called the setter for `breakParam2` by mistake. The present write-back code moves only the dynamic slider, to 0.75, and reads `GetBreakParam2()`, which is 0.75. The test passes. The two sensitivity sliders and the two automatic switches are such similar pairs that exchanging them is the likeliest wiring mistake on this panel, so this is the case I most want to catch.

I want one place that states what agreement between panel and processor means. `expectPanelAndProcessorHave` takes the open `EditorSession` and a `Settings` value, and compares seven settings twice: once as the control shows them and once as the processor's getters report them. Every call checks all seven, so a control that writes to the wrong setting fails on two fields at once. Because each field has its own `EXPECT`, a failure also names the control or the getter that is wrong.

I considered a small comparison struct with an equality operator and a stream operator, so that one `EXPECT_EQ` could compare everything. `BattoAudioProcessor::Settings` already carries these fields, and a second type would have to be kept in step with it. Separate expectations also give a clearer message than one long printed value. Reusing `Settings` has the further advantage that the same object constructs the processor and then serves as the expected result.

The starting values have to make exchanges visible. `settingsWithKick` gives the velocity sensitivity 0.25 and the dynamic sensitivity 1.0, which differ from each other and from the default 0.5. The snare is always the opposite of the kick, and Grava is the opposite of the kick as well. With `kickOn` false this gives the kick off and Grava on, the same combination that the stored-settings test uses now, so nothing it establishes today is lost. The tempo stays at 97.

The subdivision needs care, because a stored 3 is not usable. The panel shows "8" for it, which means the processor keeps 2. The loop therefore carries both the stored count and the count that is kept, and sets the kept one in `settings` before comparing. The helper derives the box text as four times the count: 4 gives "16", 1 gives "4" and 2 gives "8". These are exactly the three texts that the loop names now. The same loop still checks the gain of 0.25 and the volume slider as before.

The write-back part becomes a test of its own, with one row per control. Each row holds a function that moves the control and a function that makes the matching change to the expected settings. I prefer this to seven written-out blocks, because the comparison after every move is identical and only the move differs. I also let the changes accumulate on one processor and one panel. A fresh pair for every row would need more set-up and would show no more, since all seven settings are compared after every single move.

For the switches, a fixed target state is what causes the empty check in the plug-in build. `flip` reads the present state and sets the opposite one, so it is always a real change with a notification. The whole table runs twice, with `kickOn` false and then true, which takes each switch from off to on and from on to off. The defaults of the build no longer matter, because the test sets every switch at the start.

Take the automatic snare in the plug-in build. Under the present lines the button starts off and is set to off, no notification goes out, and the check passes whatever the button does. Under the new lines, with `kickOn` false, the snare starts on, `flip` turns it off, and both the button and `isAutoSnareOn()` must read false. If the button is not connected, the processor still reports true and the check fails. With `kickOn` true the same row goes from off to on.

Take the mistaken velocity slider again. The processor starts with 0.25 and 1.0, and the row moves the velocity slider to 0.5, so the expected pair is 0.5 and 1.0. A slider that wrote `breakParam2` would leave the processor with 0.25 and 0.5, and both getters would disagree with the expectation. The dynamic slider then moves to 0.75, the value that the present test writes, and the tempo row keeps its 133.

After each move I run one block through a `BlockDriver`. A subdivision choice goes to the processor as a command that the audio side takes up, and the existing subdivision test also runs a block before it reads the setting. The block does no harm to the other rows, since the drummer is stopped. The volume is not part of `Settings`, so I read it before the panel opens and check after each move that it has not changed. The only volume case that needs its own processor is the negative gain in the standalone build, so that processor can live inside its own block there.

A setting that reaches the processor should also be what the next panel shows. After the last move the test closes the editor, opens a new one on the same processor and compares everything once more. The subdivision test gets a similar ending while the drummer is running: once the choice of one subdivision a beat has been taken up, a reopened panel must show "4", and opening it must leave the setting at 1.

The caption test already moves both sensitivity sliders through 0.0 and 0.1, but it reads only whether the caption is enabled. I add the two getters there, which pins the lower end of the range and the return to zero. I use `EXPECT_NEAR` with a tolerance of 1e-6, because 0.1 has no exact binary form and the slider probably rounds to its own step. The values 0.25, 0.5, 0.75 and 1.0 are exact in binary, so the shared helper can compare them directly. One thing still has to be checked in the plug-in build: that it accepts stored automatic switches that are on, as the declared settings suggest.

@@ -5,7 +5,8 @@
  * `drainDisplayCodes` hands the processor's display codes to the editor. In the standalone build
  * the drum-kit box is also tested against a processor whose external-plug-in hooks the test
  * controls, together with a thread standing in for the MIDI thread. Options that differ between
- * builds are chosen with `BATTO_PLUGIN_BUILD`.
+ * builds are chosen with `BATTO_PLUGIN_BUILD`. The settings tests set the automatic kick and
+ * snare themselves, because the defaults of these two differ between builds.
  */
 #include "EditorTestSupport.h"
 
@@ -24,6 +25,47 @@
 {
     for (int i = 0; i < blocks; ++i)
         driver.run(blockSize);
+}
+
+// Settings for the panel to show. The two sensitivities differ from each other and from their
+// default, and the kick is the opposite of the snare, so that exchanged controls are noticed.
+BattoAudioProcessor::Settings settingsWithKick(bool kickOn)
+{
+    BattoAudioProcessor::Settings settings;
+    settings.tempo = 97.0;
+    settings.breakParam1 = 0.25; // the velocity sensitivity
+    settings.breakParam2 = 1.0;  // the dynamic sensitivity
+    settings.autoKick = kickOn;
+    settings.autoSnare = !kickOn;
+    settings.gravaEnabled = !kickOn;
+    return settings;
+}
+
+// Checks that the controls show these settings and that the processor holds the same ones.
+void expectPanelAndProcessorHave(const EditorSession& editor, const BattoAudioProcessor::Settings& expected)
+{
+    // The box names note values: 1, 2 and 4 subdivisions a beat read 4, 8 and 16.
+    EXPECT_EQ(editor->division_combo->getText(), juce::String(4 * expected.divisionDuTemps));
+    EXPECT_EQ(editor->tempo_slider->getValue(), expected.tempo);
+    EXPECT_EQ(editor->velocity_sens_slider->getValue(), expected.breakParam1);
+    EXPECT_EQ(editor->dynamic_sens_slider->getValue(), expected.breakParam2);
+    EXPECT_EQ(editor->auto_kick_button->getToggleState(), expected.autoKick);
+    EXPECT_EQ(editor->auto_snare_button->getToggleState(), expected.autoSnare);
+    EXPECT_EQ(editor->grava_button->getToggleState(), expected.gravaEnabled);
+
+    EXPECT_EQ(editor.processor.getDivisionDuTempsSetting(), expected.divisionDuTemps);
+    EXPECT_EQ(editor.processor.getTempoSetting(), expected.tempo);
+    EXPECT_EQ(editor.processor.GetBreakParam1(), expected.breakParam1);
+    EXPECT_EQ(editor.processor.GetBreakParam2(), expected.breakParam2);
+    EXPECT_EQ(editor.processor.isAutoKickOn(), expected.autoKick);
+    EXPECT_EQ(editor.processor.isAutoSnareOn(), expected.autoSnare);
+    EXPECT_EQ(editor.processor.isGravaEnabled(), expected.gravaEnabled);
+}
+
+// Always a real change, so the button always notifies.
+void flip(juce::Button& button)
+{
+    button.setToggleState(!button.getToggleState(), juce::sendNotificationSync);
 }
 } // namespace
 
@@ -144,15 +186,11 @@
 TEST(EditorControls, ControlsTakeTheStoredSettingsAndWriteChangesBack)
 {
     // A stored 3 never reaches the panel: the processor keeps its own value instead.
-    for (const auto& [stored, shown] : {std::pair{4, "16"}, std::pair{1, "4"}, std::pair{3, "8"}})
-    {
-        BattoAudioProcessor::Settings settings;
+    for (const auto& [stored, kept, kickOn] :
+         {std::tuple{4, 4, false}, std::tuple{1, 1, true}, std::tuple{3, 2, false}})
+    {
+        BattoAudioProcessor::Settings settings = settingsWithKick(kickOn);
         settings.divisionDuTemps = stored;
-        settings.tempo = 97.0;
-        // `breakParam1` is the value the velocity-sensitivity slider shows.
-        settings.breakParam1 = 0.25;
-        settings.autoKick = false;
-        settings.gravaEnabled = true;
         BattoAudioProcessor processor(settings);
         // A gain of 0.25 shows on the slider as 0.5, its square root.
         processor.setVolume(0.25);
@@ -160,12 +198,8 @@
         pumpMessages();
 
         SCOPED_TRACE(stored);
-        EXPECT_EQ(editor->division_combo->getText(), shown);
-        EXPECT_EQ(editor->tempo_slider->getValue(), 97.0);
-        EXPECT_EQ(editor->velocity_sens_slider->getValue(), 0.25);
-        EXPECT_FALSE(editor->auto_kick_button->getToggleState());
-        EXPECT_TRUE(editor->grava_button->getToggleState());
-        EXPECT_EQ(processor.getTempoSetting(), 97.0); // opening the panel changed nothing
+        settings.divisionDuTemps = kept;
+        expectPanelAndProcessorHave(editor, settings); // opening the panel changed nothing
         EXPECT_EQ(processor.getVolume(), 0.25);
 #if !BATTO_PLUGIN_BUILD
         // The slider shows the square root of the gain, and writes its square.
@@ -181,26 +215,68 @@
 #endif
     }
 
-    BattoAudioProcessor processor;
 #if !BATTO_PLUGIN_BUILD
     {
+        BattoAudioProcessor processor;
         // A negative gain has no square root; the slider shows 0.
         processor.setVolume(-0.25); // no slider gives it; it shows as silence, not as no place at all
         EditorSession editor(processor);
         EXPECT_EQ(editor->volume_slider->getValue(), 0.0);
     }
 #endif
-    // This editor is opened after the one above has closed, on the same processor.
-    EditorSession editor(processor);
-    editor->tempo_slider->setValue(133.0, juce::sendNotificationSync);
-    // The dynamic-sensitivity slider writes `breakParam2`.
-    editor->dynamic_sens_slider->setValue(0.75, juce::sendNotificationSync);
-    editor->auto_snare_button->setToggleState(false, juce::sendNotificationSync);
-    editor->grava_button->setToggleState(true, juce::sendNotificationSync);
-    EXPECT_EQ(processor.getTempoSetting(), 133.0);
-    EXPECT_EQ(processor.GetBreakParam2(), 0.75);
-    EXPECT_FALSE(processor.isAutoSnareOn());
-    EXPECT_TRUE(processor.isGravaEnabled());
+}
+
+TEST(EditorControls, EachSettingControlWritesItsOwnSettingAndLeavesTheOthersAlone)
+{
+    using Settings = BattoAudioProcessor::Settings;
+    // Each row moves one control and makes the matching change to the expected settings.
+    const struct
+    {
+        const char* control;
+        void (*move)(BattoEditor& panel);
+        void (*change)(Settings& expected);
+    } rows[] = {
+        {"tempo", [](BattoEditor& panel) { panel.tempo_slider->setValue(133.0, juce::sendNotificationSync); },
+         [](Settings& expected) { expected.tempo = 133.0; }},
+        {"subdivision", [](BattoEditor& panel) { panel.division_combo->setSelectedId(3, juce::sendNotificationSync); },
+         [](Settings& expected) { expected.divisionDuTemps = 4; }},
+        {"velocity", [](BattoEditor& panel) { panel.velocity_sens_slider->setValue(0.5, juce::sendNotificationSync); },
+         [](Settings& expected) { expected.breakParam1 = 0.5; }},
+        {"dynamic", [](BattoEditor& panel) { panel.dynamic_sens_slider->setValue(0.75, juce::sendNotificationSync); },
+         [](Settings& expected) { expected.breakParam2 = 0.75; }},
+        {"auto kick", [](BattoEditor& panel) { flip(*panel.auto_kick_button); },
+         [](Settings& expected) { expected.autoKick = !expected.autoKick; }},
+        {"auto snare", [](BattoEditor& panel) { flip(*panel.auto_snare_button); },
+         [](Settings& expected) { expected.autoSnare = !expected.autoSnare; }},
+        {"Grava", [](BattoEditor& panel) { flip(*panel.grava_button); },
+         [](Settings& expected) { expected.gravaEnabled = !expected.gravaEnabled; }},
+    };
+    // Two rounds take each switch from off to on and from on to off.
+    for (const bool kickOn : {false, true})
+    {
+        SCOPED_TRACE(kickOn ? "kick on at first" : "kick off at first");
+        Settings expected = settingsWithKick(kickOn);
+        BattoAudioProcessor processor(expected);
+        BlockDriver driver(processor, rate, blockSize);
+        const double volume = processor.getVolume();
+        EditorSession editor(processor);
+        pumpMessages();
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE(row.control);
+            row.move(*editor);
+            row.change(expected);
+            runBlocks(driver);
+            expectPanelAndProcessorHave(editor, expected);
+            EXPECT_EQ(processor.getVolume(), volume);
+        }
+
+        // A panel opened later shows the changed settings.
+        editor.close();
+        EditorSession reopened(processor);
+        pumpMessages();
+        expectPanelAndProcessorHave(reopened, expected);
+    }
 }
 
 TEST(EditorControls, SubdivisionChangesAtOnceWhenStoppedAndOnTheNextBeatWhenRunning)
@@ -244,6 +320,13 @@
     EXPECT_EQ(editor->shownProgressionRow(), 1);
     for (auto* segment : editor->progressionRow(4))
         EXPECT_FALSE(segment->isVisible());
+
+    // A panel opened while the drummer runs shows the choice and leaves it alone.
+    editor.close();
+    EditorSession reopened(processor);
+    pumpMessages();
+    EXPECT_EQ(reopened->division_combo->getText(), "4");
+    EXPECT_EQ(processor.getDivisionDuTempsSetting(), 1);
 }
 
 #if !BATTO_PLUGIN_BUILD
@@ -402,5 +485,7 @@
         editor->velocity_sens_slider->setValue(velocity, juce::sendNotificationSync);
         editor->dynamic_sens_slider->setValue(dynamic, juce::sendNotificationSync);
         EXPECT_EQ(editor->special_events_label->isEnabled(), enabled) << velocity << " " << dynamic;
-    }
-}
+        EXPECT_NEAR(processor.GetBreakParam1(), velocity, 1e-6);
+        EXPECT_NEAR(processor.GetBreakParam2(), dynamic, 1e-6);
+    }
+}
